The import tests mostly check which kind of insert comes back, and seldom what it carries. A lone text that lost its characters, children in the wrong order or a dropped isPile would go unnoticed, and text and phrase roots are tried only as a paste. The alignment ranges are sampled at a few values, and the comment on the document fallbacks wrongly says that vertical 4 is a real alignment. Please have the tests pin the carried content, both import modes for non-document roots, the alignment limits and signed offsets, and correct the comment. Existing checks must stay.

The value of `planInsert` lies in two things: the `kind` it picks and the message it fills in for that kind. The present tests are thorough about the first and thin on the second. For a phrase they check that `child_size()` is 3, and for two lines they check that `line_size()` is 2 and that the type size survives. None of these checks looks at a child. A planner that returned the three children in reverse order, or the two lines swapped, would satisfy them all.

The document settings have a similar gap. The `document` helper sets a type size and also calls `set_ispile(true)`, but the checks on the two-line result read back only the type size. The header says that isPile applies for `InsertKind::Lines` as well, and `pileSettingsOf` depends on it, so losing that flag would silently discard the pile settings. I want the flag checked both for the two-line document import and for the pasted one-line document.

To look at children I need to unpack a View. `NativeData::unpack` in its typed form already does this and returns false when the kind or the content does not match. I wrap it in a small local helper, `contentOf`, which returns the characters of a Text with exactly one fragment and otherwise a marker string that no test expects. A wrong child then fails as an ordinary string mismatch that shows what came back. The alternative is to repeat the unpacking and the size check at each place, which would bury the expectation. The helper serves only these tests, so I keep it here and leave the shared support header alone.

With the helper the phrase case becomes concrete. The input is a line with "a", a fraction and "b". At present the test is content with any three children. Under the new checks, child 0 must read "a", child 1 must have `view_type()` equal to `NM::ViewType_Fraction`, and child 2 must read "b". I turn the size check into an `ASSERT_EQ`, because indexing a shorter list after a failed size check would only obscure the failure. The two-line case gets the same treatment, with "a" expected in the first line and "b" in the second. I also add a one-line document holding only "a", which must come back as a Text that still says "a".

Roots that are not documents are the next gap. The text root and the phrase root are tried only with `documentImport` false, and the ignored roots only with true. The header describes the flag as concerning one-line documents alone, so these roots should give the same answer in both modes. Looping over false and true states that directly. For `textView("x")` the test now expects kind Text and the content "x" in either mode, and a fraction, a Null, an out-of-range kind or a mislabelled View must give `InsertKind::Nothing` in either mode.

The comment above the document alignment checks is wrong, and that matters more than it may seem. It says that 0 gives centred or the top line, while 5 and 4 name real alignments and pass. According to the header the horizontal range is 1 to 5 and the vertical range is 0 to 3, with the centre line as the vertical fallback. So vertical 4 does not pass. It falls back to `AlignmentWithBaselineOfCenterLine`, which is exactly what the check expects. Vertical 0, on the other hand, is a real value, the top line, and no fallback at all. A maintainer who trusted the comment could widen the vertical range by one and believe that the test agreed.

Correcting the words alone would leave the limits sampled at a few points. I therefore run the values 0 to 6 through both `pileSettingsOf` and the two document functions in one test. For value 4 the pile must keep horizontal 4 and leave the vertical alignment empty, while the document functions must return horizontal 4 and the centre line. For value 0 the pile's horizontal alignment must be empty and its vertical alignment present, and the document functions must return centred and the top line. For value 6 both pile alignments are empty and both document functions fall back.

I put the pile and document expectations side by side because they share the same ranges and differ only in what they do with an unusable value. The expected values come from two conditions written out in the loop, so the ranges can be read at a glance. The existing checks on the document functions move into this new test as they are, under the corrected comment, because they name the enumerators and so tie the numbers to their meaning.

Offsets need one more case. They keep their low 16 bits as a signed number, so a wire value of 40000 has to become 40000 - 65536 = -25536. An unsigned reading, or a clamp to the largest 16-bit value, would give something else. I set `nudgex` to 40000 on the list that the pile test already has and expect that result.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the planner and the alignment functions. The test source needs `<optional>` and `<string>`, because it now names both types directly. One assumption remains to be confirmed when the tests are built: the children of a phrase are probably Views, just like the children of a line, and the phrase checks rely on that.

@@ -3,6 +3,9 @@
 #include "proto/NativeDataImport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,12 @@
   return NativeData::packed(list);
 }
 
+// The characters of a Text view with one fragment; any other View gives a marker that no test expects.
+std::string contentOf(const NM::View& view) {
+  NM::Text t;
+  return NativeData::unpack(view, &t) && t.fragmentlist_size() == 1 ? t.fragmentlist(0).content() : "(not a lone text)";
+}
+
 // With true as the second argument a one-line document loses its line wrapper: a lone text comes
 // back as Text, several children as a Phrase.
 TEST(NativeDataImport, OneLineDocumentImportsInline) {
@@ -33,9 +42,16 @@
   EXPECT_EQ(emptyLine.text.fragmentlist_size(), 0);
   EXPECT_FALSE(emptyLine.lines.has_globalsetting()) << "the document's settings are not used";
 
+  const auto loneText = planInsert(document({{textView("a")}}), true);
+  ASSERT_EQ(loneText.kind, InsertKind::Text);
+  EXPECT_EQ(contentOf(NativeData::packed(loneText.text)), "a");
+
   const auto phrase = planInsert(document({{textView("a"), fractionView(), textView("b")}}), true);
   ASSERT_EQ(phrase.kind, InsertKind::Phrase);
-  EXPECT_EQ(phrase.phrase.child_size(), 3);
+  ASSERT_EQ(phrase.phrase.child_size(), 3);
+  EXPECT_EQ(contentOf(phrase.phrase.child(0)), "a");
+  EXPECT_EQ(phrase.phrase.child(1).view_type(), NM::ViewType_Fraction);
+  EXPECT_EQ(contentOf(phrase.phrase.child(2)), "b");
   EXPECT_FALSE(phrase.phrase.has_attribute());
   EXPECT_EQ(phrase.phrase.child_id(), 0u);
 }
@@ -43,12 +59,24 @@
 TEST(NativeDataImport, OtherRootsGoByTheirKind) {
   const auto twoLines = planInsert(document({{textView("a")}, {textView("b")}}), true);
   ASSERT_EQ(twoLines.kind, InsertKind::Lines);
-  EXPECT_EQ(twoLines.lines.line_size(), 2);
+  ASSERT_EQ(twoLines.lines.line_size(), 2);
+  EXPECT_EQ(contentOf(twoLines.lines.line(0).child(0)), "a");
+  EXPECT_EQ(contentOf(twoLines.lines.line(1).child(0)), "b");
+  EXPECT_TRUE(twoLines.lines.ispile());
   EXPECT_EQ(twoLines.lines.globalsetting().typesize(0), "14 points");
 
-  EXPECT_EQ(planInsert(document({{textView("a")}}), false).kind, InsertKind::Lines) << "paste keeps the lines";
-  EXPECT_EQ(planInsert(textView("x"), false).kind, InsertKind::Text);
-  EXPECT_EQ(planInsert(NativeData::packed(NativeData::emptyPhrase()), false).kind, InsertKind::Phrase);
+  const auto pasted = planInsert(document({{textView("a")}}), false);
+  ASSERT_EQ(pasted.kind, InsertKind::Lines) << "paste keeps the lines";
+  EXPECT_EQ(pasted.lines.line_size(), 1);
+  EXPECT_TRUE(pasted.lines.ispile());
+
+  // Only a document is treated differently by the two modes.
+  for (const bool documentImport : {false, true}) {
+    const auto textRoot = planInsert(textView("x"), documentImport);
+    ASSERT_EQ(textRoot.kind, InsertKind::Text);
+    EXPECT_EQ(contentOf(NativeData::packed(textRoot.text)), "x");
+    EXPECT_EQ(planInsert(NativeData::packed(NativeData::emptyPhrase()), documentImport).kind, InsertKind::Phrase);
+  }
 
   // The known kinds run from 0 to 63, so 64 is the first number past them.
   NM::View outOfRange = textView("x");
@@ -57,7 +85,8 @@
   // inserts nothing, just like a Null, an unknown kind or a mislabelled View.
   for (const NM::View& ignored : {fractionView(), NativeData::packed(NM::Null()), outOfRange,
                                   mislabelled(NM::ViewType_LineList, NM::Matrix())})
-    EXPECT_EQ(planInsert(ignored, true).kind, InsertKind::Nothing);
+    for (const bool documentImport : {false, true})
+      EXPECT_EQ(planInsert(ignored, documentImport).kind, InsertKind::Nothing);
 }
 
 TEST(NativeDataImport, PileSettingsComeOnlyFromAPileAndOnlyWhenValid) {
@@ -83,8 +112,33 @@
   lines.set_horizontalalignment(NM::HorizontalAlignmentNone);
   EXPECT_FALSE(NativeData::pileSettingsOf(lines)->horizontalAlignment);
 
-  // Where pileSettingsOf leaves an unusable value empty, these fall back: 0 gives centred or the
-  // top line, while 5 and 4 name real alignments and pass.
+  // The 16 bits that are kept are signed: 40000 - 65536 = -25536.
+  lines.set_nudgex(40000);
+  EXPECT_EQ(NativeData::pileSettingsOf(lines)->nudgeX, -25536);
+}
+
+// Horizontal alignments run from 1 to 5, vertical ones from 0 to 3.
+TEST(NativeDataImport, AlignmentsAreHeldToTheirOwnRange) {
+  NM::LineList lines;
+  lines.set_ispile(true);
+  for (int value = 0; value <= 6; ++value) {
+    const auto horizontal = static_cast<NM::HorizontalAlignment>(value);
+    const auto vertical = static_cast<NM::VerticalAlignment>(value);
+    const bool horizontalValid = value >= 1 && value <= 5;
+    const bool verticalValid = value <= 3;
+    lines.set_horizontalalignment(horizontal);
+    lines.set_verticalalignment(vertical);
+    const auto s = NativeData::pileSettingsOf(lines);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->horizontalAlignment, horizontalValid ? std::optional(horizontal) : std::nullopt) << value;
+    EXPECT_EQ(s->verticalAlignment, verticalValid ? std::optional(vertical) : std::nullopt) << value;
+    EXPECT_EQ(NativeData::documentHorizontalAlignment(value), horizontalValid ? horizontal : NM::Centered) << value;
+    EXPECT_EQ(NativeData::documentVerticalAlignment(value),
+              verticalValid ? vertical : NM::AlignmentWithBaselineOfCenterLine) << value;
+  }
+
+  // Where pileSettingsOf leaves an unusable value empty, these fall back: horizontal 0 to centred,
+  // vertical 4 to the centre line. Horizontal 5 and vertical 0 name real alignments and pass.
   EXPECT_EQ(NativeData::documentHorizontalAlignment(0), NM::Centered);
   EXPECT_EQ(NativeData::documentHorizontalAlignment(5), NM::DecimalPointAlignment);
   EXPECT_EQ(NativeData::documentVerticalAlignment(4), NM::AlignmentWithBaselineOfCenterLine);
